Component::typeName() is harder to follow than its job deserves. Demangling the class name, freeing the demangler's buffer by hand and finding where the namespace ends are interleaved in one body. The copy of the text is safe only because it happens before the buffer is released, and a comment has to say so. Please simplify it so that demangling and namespace trimming can each be read on their own, and so that releasing the buffer does not depend on statement order. The names it returns must stay exactly as they are, including the fallback to the raw name.

typeName() does three things in one body. It asks abi::__cxa_demangle for a readable form of typeid(*this).name(), it manages the buffer which that call allocates, and it scans the resulting text for the place where the namespace ends. None of these steps is difficult, but their local variables share one scope: mangled, status, demangled, name, depth and cut. A reader who only wants the trimming rule has to get past the buffer handling first.

The buffer is the most awkward part. The text is copied into name, then std::free(demangled) runs, and a comment explains that the copy has to come first. That order is correct today, but it holds only by convention, because demangled remains in scope as a dangling pointer for the rest of the function. There is also a small hole: if constructing the std::string throws, the call to std::free is skipped and the buffer leaks.

I want two file-local functions. demangle takes the mangled name and returns a std::string, and stripNamespace takes a readable name and returns the part after the namespace. typeName() then becomes one expression that composes them. The typeid(*this) expression has to stay in the member function, because it is the polymorphic *this that gives the concrete class instead of Component. Both functions fit in the anonymous namespace that already holds delayedCall, so the class declaration does not change.

For the buffer I use a std::unique_ptr<char> with std::free as its deleter. The default deleter would be wrong, because the demangler allocates with malloc. I spell the deleter type as void (*)(void*) instead of decltype(&std::free), since some compilers warn about function attributes being dropped when such a decltype is used as a template argument. The return value is constructed before the local unique_ptr is destroyed, so the copy always precedes the release, and the release also happens if the copy throws. This needs the <memory> header, which I include directly instead of relying on another header to bring it in.

I considered replacing the character scan with something shorter, such as cutting at the last "::" before the first '<' or '('. That would change results. In "engine::(anonymous namespace)::Foo" the first parenthesis stands right after "engine::", so the shorter rule would return "(anonymous namespace)::Foo". The present scan returns to depth 0 after the closing parenthesis, finds the second "::" and returns "Foo". I therefore keep the loop exactly as it is and only give it its own function, with its explanation beside it.

Take "engine::Pool<engine::Node>" as the demangled text. Today the "::" at index 6 sets cut to 8, the '<' raises depth to 1, the inner "::" is ignored, and the result is "Pool<engine::Node>". With the new functions, demangle returns the same full text and stripNamespace runs the same loop over it, so cut is again 8 and the result is the same string.

The failure path also has to keep its meaning. When status is nonzero or the returned pointer is null, the present code uses the mangled text. demangle tests the same two conditions and returns the same fallback. stripNamespace still runs on that fallback, just as the loop does now, and a raw name without "::" leaves cut at 0 and comes back whole. A null pointer is harmless in both forms: std::free accepts it, and unique_ptr does not call its deleter for it.

Callers should notice nothing, since the signature and the returned text are unchanged. A test should pin this down through typeName() itself, because the two functions are local to the file. Useful cases are a component class in a namespace, a component template whose argument is a namespaced type, and a component declared in an anonymous namespace. All three should pass both before and after the change. The demangling failure is hard to provoke through a real component, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <memory>
 #include <typeinfo>
 
 #include "engine/log/Log.h"
@@ -56,6 +57,30 @@
     co_await seconds(delay);
     if (fn) fn();
 }
+
+// The readable form of a mangled type name, or the raw name if demangling fails.
+std::string demangle(const char* mangled) {
+    int status = 0;
+    // The demangler allocates its text with malloc, hence std::free as the deleter.
+    std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+    return (status == 0 && demangled) ? demangled.get() : mangled;
+}
+
+// Cuts the namespace at the last "::" outside template arguments: Pool<engine::Node> stays whole.
+std::string stripNamespace(const std::string& name) {
+    int depth = 0;
+    // For "engine::Pool<engine::Node>" the cut lands on 8; the inner "::" sits at depth 1 and is
+    // passed over.
+    size_t cut = 0;
+    for (size_t i = 0; i + 1 < name.size(); ++i) {
+        char ch = name[i];
+        if (ch == '<' || ch == '(') ++depth;
+        else if (ch == '>' || ch == ')') --depth;
+        else if (depth == 0 && ch == ':' && name[i + 1] == ':') cut = i + 2;
+    }
+    return name.substr(cut);
+}
 } // namespace
 
 void Component::invoke(const std::string& name, float delay, std::function<void()> fn) {
@@ -90,25 +115,7 @@
 }
 
 std::string Component::typeName() const {
-    const char* mangled = typeid(*this).name();
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    // Falls back to the raw name if demangling fails. The text is copied here because the buffer
-    // is freed next.
-    std::string name = (status == 0 && demangled) ? demangled : mangled;
-    std::free(demangled);
-    // Cut the namespace at the last "::" outside template arguments: Pool<engine::Node> stays whole.
-    int depth = 0;
-    // For "engine::Pool<engine::Node>" the cut lands on 8; the inner "::" sits at depth 1 and is
-    // passed over.
-    size_t cut = 0;
-    for (size_t i = 0; i + 1 < name.size(); ++i) {
-        char ch = name[i];
-        if (ch == '<' || ch == '(') ++depth;
-        else if (ch == '>' || ch == ')') --depth;
-        else if (depth == 0 && ch == ':' && name[i + 1] == ':') cut = i + 2;
-    }
-    return name.substr(cut);
+    return stripNamespace(demangle(typeid(*this).name()));
 }
 
 } // namespace engine
